The picture specification tests do not pin down line settings that are only partly given. A specification may name just a line type, or leave the type empty and give a width, but the cases only cover giving all of the line settings or none of them. The check also cannot tell which setting was wrongly marked as given. Please cover specifications that give some of the line settings, including ones that give the default values, and check the three marks separately. Bad values that follow an empty field should be covered too, since an empty field must not hide them.

A CTovPictureSpec carries three marks, HasLineType, HasLineWidth and HasColour, because only the line settings that the user gave are to be applied. The table in the SizesLinesAndTypes test folds these marks into one bool named given and compares it with the conjunction of all three. That is exact only when given is true. When it is false, the check says no more than that at least one mark is unset.

The weakness shows in the plain row "out.png". Its expected value is false, and the conjunction is also false if HasColour is wrongly set while the other two marks are clear. The row would pass although a colour that nobody asked for would count as given. With three separate expectations, the same row demands false for each mark, so a stray HasColour fails its own check, and the failing line names the mark that is wrong.

The second gap is in the inputs. The rows either give a line type, a line width and a colour together, as in "out.png:800;600;2;12;3", or give none of them. Nothing between the two is tried. For "out.png:800;600;2", the old form of the table could only say false, and that would hold whether HasLineType is set or not. The new row expects line type 2, line width 1 and colour 0, with the marks true, false and false. It therefore states both that the type is taken and that the other two settings are left alone.

I considered keeping the single bool and adding a count of the given settings. A count works only while the settings are filled from the left, and the format also allows an empty field in the middle. "out.png:800;600;;4" gives the width without the type, and "out.png:800;600;;;3" gives the colour alone, so both have a count of one and yet mean different things. Three bools, in the order of the fields, describe these cases directly. The cost is that every existing row changes its last column, but its other expectations stay as they are: false becomes three times false, and true becomes three times true.

Values that equal the defaults deserve a row of their own. "out.png:800;600;0;1;0" ends with line type 0, line width 1 and colour 0, the same numbers as a specification without line settings. Only the marks distinguish the two, and a parser that derived them by comparing values with the defaults would get this wrong. I expect all three marks to be true there. The existing row with line width 12 remains the opposite case: its value comes back as 1, and its mark is still expected to be true.

The refused specifications need the same treatment. The rows there for the line type, the line width and the colour all fill in the fields before the bad one, so they do not show that checking continues after an empty field. I add one row each for the height, the line type, the line width and the colour. For instance, "out.png:;1601" leaves the width at its default and must still be refused with the height message, and "out.png:800;600;;;128" must be refused with the colour message. The texts after the common beginning are the ones the table already expects for those fields.

I leave out specifications that end in empty fields. The table does not settle whether a trailing separator counts towards the limit of five numbers, and I do not want to fix an answer that nothing here states. The new rows rest on the documented rule that an empty field keeps its default just as a missing one does, which the existing row "out.png:;400" already shows for the width.

Nothing outside these tests has to change, since the marks are public members of the parsed result. Two comments need attention. The one about the empty first field can also mention the line settings, and the one listing the limits in the refused table has to include 1601 for the height, because that value now appears there as well.

@@ -172,23 +172,30 @@
     const char* text;
     const char* file;
     int width, height, lineType, lineWidth, colour, type;
-    bool given;  // line type, width and colour given
+    bool hasLineType, hasLineWidth, hasColour;  // which line settings are given
   } cases[] = {
-      {"out.png:800;600", "out.png", 800, 600, 0, 1, 0, 15, false},
-      {"out.png:50;50", "out.png", 50, 50, 0, 1, 0, 15, false},
-      {"out.png", "out.png", 300, 200, 0, 1, 0, 15, false},
-      {"out.png:800", "out.png", 800, 200, 0, 1, 0, 15, false},
-      {"out.png:;400", "out.png", 300, 400, 0, 1, 0, 15, false},
-      {"out.png:800;600;2;12;3", "out.png", 800, 600, 2, 1, 3, 15, true},
-      {"out.png:800;600;2;4;3", "out.png", 800, 600, 2, 4, 3, 15, true},
-      {"\"a.png.jpg\":200;300", "a.png.jpg", 200, 300, 0, 1, 0, 17, false},
-      {"a.jpg.png", "a.jpg.png", 300, 200, 0, 1, 0, 17, false},
-      {"a.xpm.png", "a.xpm.png", 300, 200, 0, 1, 0, 15, false},
-      {"dir.png/picture", "dir.png/picture", 300, 200, 0, 1, 0, 1, false},
+      {"out.png:800;600", "out.png", 800, 600, 0, 1, 0, 15, false, false, false},
+      {"out.png:50;50", "out.png", 50, 50, 0, 1, 0, 15, false, false, false},
+      {"out.png", "out.png", 300, 200, 0, 1, 0, 15, false, false, false},
+      {"out.png:800", "out.png", 800, 200, 0, 1, 0, 15, false, false, false},
+      {"out.png:;400", "out.png", 300, 400, 0, 1, 0, 15, false, false, false},
+      {"out.png:800;600;2;12;3", "out.png", 800, 600, 2, 1, 3, 15, true, true, true},
+      {"out.png:800;600;2;4;3", "out.png", 800, 600, 2, 4, 3, 15, true, true, true},
+      {"out.png:800;600;0;1;0", "out.png", 800, 600, 0, 1, 0, 15, true, true, true},
+      {"out.png:800;600;2", "out.png", 800, 600, 2, 1, 0, 15, true, false, false},
+      {"out.png:800;600;2;4", "out.png", 800, 600, 2, 4, 0, 15, true, true, false},
+      {"out.png:800;600;;4", "out.png", 800, 600, 0, 4, 0, 15, false, true, false},
+      {"out.png:800;600;;;3", "out.png", 800, 600, 0, 1, 3, 15, false, false, true},
+      {"out.png:;;2;;3", "out.png", 300, 200, 2, 1, 3, 15, true, false, true},
+      {"\"a.png.jpg\":200;300", "a.png.jpg", 200, 300, 0, 1, 0, 17, false, false, false},
+      {"a.jpg.png", "a.jpg.png", 300, 200, 0, 1, 0, 17, false, false, false},
+      {"a.xpm.png", "a.xpm.png", 300, 200, 0, 1, 0, 15, false, false, false},
+      {"dir.png/picture", "dir.png/picture", 300, 200, 0, 1, 0, 1, false, false, false},
   };
   for (const auto& c : cases) {
     // For example, "out.png:;400" has an empty first field, so the width stays 300 while the
-    // height becomes 400. Quotes around a name are taken off.
+    // height becomes 400. In the same way "out.png:800;600;;4" keeps the line type 0 and takes the
+    // line width 4. Quotes around a name are taken off.
     CTovPictureSpec s = ParsePictureSpec(c.text);
     EXPECT_TRUE(s.Ok()) << c.text << ": " << s.Error;
     EXPECT_EQ(s.File, c.file) << c.text;
@@ -198,7 +205,11 @@
     // A line width of 12 is no error but comes back as 1, while 4 is kept.
     EXPECT_EQ(s.LineWidth, c.lineWidth) << c.text;
     EXPECT_EQ(s.Colour, c.colour) << c.text;
-    EXPECT_EQ(s.HasLineType && s.HasLineWidth && s.HasColour, c.given) << c.text;
+    // Each mark is checked by itself, so that one set without its field is found. The row with
+    // 0;1;0 gives only default values, and they still count as given.
+    EXPECT_EQ(s.HasLineType, c.hasLineType) << c.text;
+    EXPECT_EQ(s.HasLineWidth, c.hasLineWidth) << c.text;
+    EXPECT_EQ(s.HasColour, c.hasColour) << c.text;
     // The rows fix which part of a name decides the type: a.jpg.png gives the same 17 as
     // a.png.jpg, a.xpm.png the same 15 as out.png, and a .png in the folder part does not count.
     EXPECT_EQ(s.BitmapType, c.type) << c.text;
@@ -220,11 +231,16 @@
       {"out.png:800;600;17", "the line type must be a whole number from 0 to 16."},
       {"out.png:800;600;1;w", "the line width must be a whole number."},
       {"out.png:800;600;1;1;128", "the colour must be a whole number from 0 to 127."},
+      {"out.png:;1601", "the height must be a whole number from 1 to 1600."},
+      {"out.png:;;17", "the line type must be a whole number from 0 to 16."},
+      {"out.png:800;600;;w", "the line width must be a whole number."},
+      {"out.png:800;600;;;128", "the colour must be a whole number from 0 to 127."},
       {":800;600", "no file name."},
   };
-  // Several rows sit just outside a limit: 0 and 1601 for the width, 17 for the line type, 128 for
-  // the colour. The row with 60x shows that digits followed by a letter are refused and not read
-  // as 60.
+  // Several rows sit just outside a limit: 0 and 1601 for the width, 1601 for the height, 17 for
+  // the line type, 128 for the colour. The row with 60x shows that digits followed by a letter are
+  // refused and not read as 60. The rows with an empty field show that it does not hide a bad
+  // value after it.
   for (const auto& c : cases) {
     const CTovPictureSpec s = ParsePictureSpec(c.text);
     EXPECT_EQ(s.Error, std::string("Bad picture specification (") + c.text + "): " + c.why);
